A new-call notice (code 15) whose direction is neither "In" nor "Out" is accepted today and passes for an outgoing call, so the line's window silently stays closed. Parsing should refuse such a notice as malformed, like any other bad field.

For `NewCallNotice::code`, `parse` returns the result of `lineAndText` directly, the same way it handles `StatusReply`. That suits a status text, which can hold anything, but `direction` is documented as "In" or "Out". Nothing in this case compares the word with those two values. `NewCallNotice::incoming()` is true only for exactly "In", so any other word counts as not incoming. A damaged direction is therefore treated like "Out", although the header promises an empty result for a malformed field.

Take "15,3.in". At present it gives a `NewCallNotice` with line 3 and direction "in", `incoming()` is false, and the window does not pop up. With the check in place, the same text gives an empty optional. "15,3.In" and "15,3.Out" give the same messages as before. "15,3." has an empty direction, which is accepted today and will be refused.

I put the check in a small `newCallNotice` helper that calls `lineAndText` first and then looks at the direction, so the line number and the dot are still read in one place. Checking inside `lineAndText` itself would be wrong, because `StatusReply` uses the same template for free text. I also decide against ignoring case or trimming blanks. `incoming()` compares exactly, so a notice accepted with "in" would still count as outgoing unless the word were rewritten too. The helper asks `incoming()` for the first value and compares only "Out" itself, so the two cannot disagree about what "In" means.

A caller will notice one difference: `parse` returns nothing for these notices, where it used to return a message. The terminal message router calls both `codeOf` and `parse`, so it can probably still tell a malformed notice from an unknown code, but its handling of an empty result is worth checking. Tests should pin that "15,3.In" and "15,3.Out" parse, and that "15,3.in", "15,3.In " with a trailing blank and "15,3." are refused.

@@ -55,6 +55,19 @@
     // toString copies, so the message does not depend on the caller's string that fields points
     // into.
     message.*Text = fields.sliced(dot + 1).toString();
+    return message;
+}
+
+// The direction is one of two words, not free text. NewCallNotice::incoming takes whatever is not
+// exactly "In" for an outgoing call, so a damaged word is refused here instead of passing for
+// "Out".
+std::optional<TerminalMessage> newCallNotice(QStringView fields) {
+    auto message = lineAndText<NewCallNotice, &NewCallNotice::direction>(fields);
+    if (!message)
+        return std::nullopt;
+    const auto &notice = std::get<NewCallNotice>(*message);
+    if (!notice.incoming() && notice.direction != QLatin1String("Out"))
+        return std::nullopt;
     return message;
 }
 
@@ -152,7 +165,7 @@
     case StatusReply::code:
         return lineAndText<StatusReply, &StatusReply::text>(fields);
     case NewCallNotice::code:
-        return lineAndText<NewCallNotice, &NewCallNotice::direction>(fields);
+        return newCallNotice(fields);
     default:
         return std::nullopt;
     }
